Someone reporting a problem has to retype the program version from the About box and look up the Qt version and operating system elsewhere. Let them copy these three details from the About box in one step, as plain text, without closing it.

The button box is created with the single standard button `Ok`, and its `accepted` signal is connected to `QDialog::accept`. The dialog therefore has one action, which is closing it. A useful problem report needs the program version, the Qt version and the operating system, and there is no button here that hands them over. I want a second button that puts the three details on the clipboard, one per line.

Making the version label selectable would be smaller, but it would give only the program version and still leave the user to find the rest. A button in the existing box suits the layout better. I give it `ActionRole`, because that role does not emit `accepted`, so the dialog stays open after a click. The handler reads the version label's text when clicked, so the number is not written down a second time. `QLibraryInfo::version()` gives the Qt version the program runs with, which may differ from the one it was compiled against.

The keyboard needs care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take Enter and the comment beside `ok->setDefault(true)` would stop being true. Turning auto-default off for the new button leaves Enter with OK. The translator finds texts through a `tag` property, and I set none on this button, so its caption and tooltip probably stay English in other languages until the language files get a key for them.

Suppose the label reads "version 3.0", Qt is 6.5.3 and the system calls itself "Windows 11". Today the box offers only OK, and pressing it closes the dialog with the clipboard untouched. With the new button, a click puts "version 3.0", "Qt 6.5.3" and "Windows 11" on three lines. A test should click it, compare the clipboard with the label text, `QLibraryInfo` and `QSysInfo`, and check that the dialog has not been accepted and that OK is still the default button.

@@ -6,11 +6,15 @@
  */
 #include "about/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -75,6 +79,20 @@
     ok->setDefault(true);  // Enter presses it; Escape rejects the dialog, which also closes it
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open after a click.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);  // Enter stays with OK even while this button has the focus
+    copy->setToolTip(QStringLiteral("Copy the program, Qt and system versions for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [version] {
+        // The Qt version is that of the library in use, not of the one compiled against.
+        const QStringList details{
+            version->text(),
+            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+            QSysInfo::prettyProductName(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pages, 1);
